The process benchmarks of Itemdesk's start never report what the first start in a new program folder costs, although that start also writes the database and is what a new installation sees. Report that start without a sheet, set against an empty window's start.

BM_ProcessStartItemdeskNoSheet makes one ProgramFolder, calls processstart::startOnce(args) and drops the returned time, and only then lets processstart::startPaired run the measured loop. The dropped start is the one that finds no database in the folder and writes it. That is right for measuring a repeated start, but it means that the slower start is run and then forgotten. If creating the database became expensive, the figures of this benchmark would not show it.

I give the first start a benchmark of its own. I cannot reuse startPaired, because it takes one fixed argument list for its whole loop, so its second iteration would already find the database. Removing the warm-up call from the existing benchmark would not help either, since it would mix one first start into an average of repeated ones. The new loop therefore makes a ProgramFolder in every iteration and starts the empty window and then the program, in the same order as startPaired. UseManualTime with SetIterationTime keeps the creation and removal of the folder out of the reported time. I report ratio_to_empty but not empty_ms, because BM_ProcessStartEmptyMainWindow already gives the empty window's time.

Suppose the empty window takes 100 ms in each of two iterations, and the first starts take 300 ms and 340 ms. Today a first start of 300 ms before the NoSheet loop leaves no trace in the output. The new benchmark reports an average of 320 ms and a ratio_to_empty of 640 / 200, which is 3.2.

startOnce returns -1 when the child says anything other than "painted", so a negative value from either child ends the run with SkipWithError. This also exposes a first start that shows a message, which the warm-up call ignores today. Only the program folder is new in each iteration: the operating system's file cache stays warm, so this is not a cold start of the machine, and the comment speaks only of a new folder. The goal of at most twice the empty window is set for the start with the sheet, so I attach no goal to this figure. The header comment has to name the new measure. A run should confirm that the benchmark finishes without being skipped and shows its ratio.

@@ -5,7 +5,8 @@
 // a child mode that builds the window, waits for its first painted frame, says so and ends, each
 // paired with an empty window's start right before it (bench/process_start.h). Goal: with the
 // sheet at most twice the empty window (ratio_to_empty <= 2). The in-process measures build the
-// window again and again in one process (fonts, style and plugins already loaded).
+// window again and again in one process (fonts, style and plugins already loaded). The first
+// start in a new program folder, which also writes the database, is a process measure of its own.
 #include "core/plu_sheet.h"
 #include "core/base/files.h"
 #include "plu_manager/ui/main_form.h"
@@ -158,6 +159,28 @@
 }
 BENCHMARK(BM_ProcessStartItemdeskNoSheet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The first start in a new program folder, which also writes the database: every iteration has
+// a folder of its own, made outside the measured time.
+void BM_ProcessStartItemdeskNewFolder(benchmark::State &state)
+{
+    double emptySum = 0, programSum = 0;
+    for (auto _ : state) {
+        ProgramFolder folder(false);
+        const double e = processstart::startOnce({QStringLiteral("--child=empty")});
+        const double p = processstart::startOnce({QStringLiteral("--child=itemdesk"), folder.dir.path()});
+        if (e < 0 || p < 0) {
+            state.SkipWithError("the child did not paint its window, or showed a message");
+            break;
+        }
+        emptySum += e;
+        programSum += p;
+        state.SetIterationTime(p / 1000);
+    }
+    if (emptySum > 0)
+        state.counters["ratio_to_empty"] = programSum / emptySum;
+}
+BENCHMARK(BM_ProcessStartItemdeskNewFolder)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ProcessStartEmptyMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
